The report tests compare only the colour of appended lines, so a stray font or height on a line would go unnoticed, and the second half of a text broken by a CRLF has no style check. Nothing checks the look of lines written below a report heading either. Pin down the full character style in these cases, because a leaking style spoils the printed report.

The style checks after the `sink.text()` comparison read `lineStyle(i)->color` for lines 0 to 3. `MemoryReportSink::CharStyle` also carries a height and a font name, and those two fields are ignored here. The text at that point is "uno\nTítulo\nRojo\ndos\ntres", which is five lines, so "tres" at index 4 has no style check. `lineStyle` returns an empty optional when a line mixes styles, and dereferencing that with `->` is undefined behaviour instead of a clean failure.

Two examples show the gap. Suppose `AddColoredLine` also gave "Título" a height of 16: the present check compares blue with blue and passes, while comparing the whole style sets height 16 against 0 and fails. Suppose instead that "tres" came out red: today no check looks at it, whereas a comparison of line 4 with the plain style fails. With the behaviour that the header promises, both comparisons succeed, because a coloured line gets a colour and nothing else, and appended text starts with the plain attributes.

I compare the whole optional with a `CharStyle` value, not three fields one by one. `CharStyle` has a defaulted equality, so a field added to it later is compared too, and an empty optional simply counts as unequal. The expected blue and red styles name only their colour, which leaves the height and font at the defaults declared in `CharStyle`. I assert the line count of 5 first, so that a wrong number of lines stops the test before it indexes a line that does not exist.

The second need concerns what follows a heading. `ReportHeading` gives its title blue, 16 pixels and Arial, and a real report then continues with body lines in the same editor. That is where a leaking title style would matter most, so it deserves its own test. I write a heading with only the company name set, then a plain line, then a red text containing a CRLF. This should give seven lines: the title, a blank, the company line, a blank, "Ración", "Exceso" and "de sal". The company name alone is a useful input, since the user line before it and the farm line after it must both be left out.

In that test the title must keep its full style after the later lines arrive, "Ración" must be plain, and both "Exceso" and "de sal" must be red with the default height and font. The red text is broken on purpose: `AddColoredLine` colours the selection that `AddReportLine` makes, and that selection spans the line break, so both halves have to take the colour. I pass the names explicitly so that the result does not depend on an installed heading source. Only expectations change here, and the report helpers themselves stay as they are.

@@ -35,11 +35,17 @@
     EXPECT_EQ(sink.selStart(), 16);
     EXPECT_EQ(sink.selLength(), 8);
     EXPECT_EQ(sink.text(), "uno\nTítulo\nRojo\ndos\ntres");
-    // Lines added without a colour are black.
-    EXPECT_EQ(sink.lineStyle(0)->color, ReportColor::black());
-    EXPECT_EQ(sink.lineStyle(1)->color, ReportColor::blue());
-    EXPECT_EQ(sink.lineStyle(2)->color, ReportColor::red());
-    EXPECT_EQ(sink.lineStyle(3)->color, ReportColor::black());
+    // A coloured line gets its colour and nothing else; lines added without a colour are plain,
+    // both halves of the broken text included.
+    const MemoryReportSink::CharStyle plain{};
+    const MemoryReportSink::CharStyle blue{.color = ReportColor::blue()};
+    const MemoryReportSink::CharStyle red{.color = ReportColor::red()};
+    ASSERT_EQ(sink.lineCount(), 5);
+    EXPECT_EQ(sink.lineStyle(0), plain);
+    EXPECT_EQ(sink.lineStyle(1), blue);
+    EXPECT_EQ(sink.lineStyle(2), red);
+    EXPECT_EQ(sink.lineStyle(3), plain);
+    EXPECT_EQ(sink.lineStyle(4), plain);
 
     // No editor: nothing happens.
     tavro::AddReportLine(nullptr, "x");
@@ -100,6 +106,25 @@
     EXPECT_EQ(plain.lineCount(), 3);
 }
 
+TEST(ReportHeading, KeepsItsStyleOffTheLinesBelow)
+{
+    MemoryReportSink sink;
+    tavro::ReportHeading(&sink, "Informe", tavro::ReportHeadingNames{"", "Cooperativa", ""});
+    tavro::AddReportLine(&sink, "Ración");
+    tavro::AddColoredLine(&sink, "Exceso\r\nde sal", ReportColor::red());
+    // The title, a blank, the company, a blank, and then the three lines of the body.
+    ASSERT_EQ(sink.lineCount(), 7);
+    EXPECT_EQ(sink.text(),
+              "Informe\n\nCompañia/Razón social: Cooperativa\n\nRación\nExceso\nde sal");
+    const MemoryReportSink::CharStyle titleStyle{ReportColor::blue(), 16, "Arial"};
+    const MemoryReportSink::CharStyle red{.color = ReportColor::red()};
+    EXPECT_EQ(sink.lineStyle(0), titleStyle);
+    EXPECT_EQ(sink.lineStyle(4), MemoryReportSink::CharStyle{});
+    // The colour covers both halves of the broken text, in the default size and font.
+    EXPECT_EQ(sink.lineStyle(5), red);
+    EXPECT_EQ(sink.lineStyle(6), red);
+}
+
 TEST(ReportText, RulersAndRepeatedCharacters)
 {
     EXPECT_EQ(tavro::RepeatChar(0, '='), "");
